The server can write a file result page from two kinds of input: `FileHit` values, and the `FileHitText` pieces that a copy of the index in memory supplies. The result page tests only check pages made from `FileHit`, so a fault in how the text pieces are written could reach the client unnoticed.

Please have the file result, piecewise reading, hostile value and next-page tests cover pages made from `FileHitText` as well. The client should read back the same rows and queue the same next page, and hostile values should add no markup. Existing checks must stay as they are.

The tests that write file results all call `ResultPage::filesPage` with `FileHit` values. `fileResults` passes one braced `hit(...)`, `wholePageInPieces` passes its vector `hits`, `hostileValuesAddNoMarkup` passes another braced `hit(...)`, and `nextPageIsFollowed` passes an explicit empty `QVector<FileHit>`. Each of these calls resolves to the same overload.

`ResultPage` also declares a `filesPage` that takes a `std::vector<FileHitText>`. That struct holds the address as a head and a tail, the name as UTF-8, and pointers to the site's address and title. It exists so that a copy of the index in memory can be written out without a string being built for every value. Its escaping therefore has to work on UTF-8 bytes and on an address that comes in two parts, and that is a plausible place for the two overloads to drift apart.

The promise to the client is the same whichever overload writes the page: the scan must give back the stored values. So I want the expectations already in these tests to apply to both inputs. I do not want a second set of expected values, because a second table would have to be kept in step with the first and would say nothing new.

The missing piece is a way to turn the hits a test already has into `FileHitText`. I add a helper, `textFilesPage`, beside `hit` in the anonymous namespace. It takes the same `QVector<FileHit>` and next link, builds the pieces and returns the finished page. Returning the page rather than the pieces matters, because a `FileHitText` is only valid while the text it points to exists. Inside the helper, the strings and the caller's hits all outlive the call to `filesPage`, so no test has to think about lifetimes.

There is one trap in that helper. The views point into `std::string` objects stored in vectors, and a short string may keep its characters inside the object itself. If a vector grew, it would move its strings, and earlier views could be left dangling. Both vectors therefore reserve room for every hit before the first string goes in. The vector of `FileHitText` needs no such care, since nothing points into it.

The address has to be cut somewhere, and I cut it after its last slash. A folder followed by a file name is the division an index in memory probably uses. If an address has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole address becomes the tail. I do not try cuts at other positions. Whether the writer recognises a special word that straddles the cut is a separate question, and I would have to check the writer before asserting anything about it.

The hostile address shows what the helper does. Today its file part, `<x>"y".mp3`, only reaches the page as part of one `QString`, and the test expects it back in the tag as `%3Cx%3E%22y%22.mp3`. With the helper, the head ends at the slash before that part and the tail is exactly `<x>"y".mp3`. The tag read back from the text page must match the one from the `FileHit` page, so the same encoded form is now required when the characters arrive in a tail of their own.

That test also counts markup. The loop over `files` and `sites` requires no `<script`, no `<img`, one anchor and thirteen `<` characters per page. I add the text page to the same loop, so it faces the same four checks. This relies on both overloads writing the same page frame around the results. I expect that, because the two differ in the form of the hits and not in the page they describe.

For the read-back I considered wrapping the existing checks in a loop over two pages. I prefer a second client named `textClient`, with its own comparisons next to the existing ones. `QCOMPARE` prints the compared expressions when it fails, so a message mentioning `textClient` says at once which input is at fault, whereas a loop would print the same expression for both. It also leaves the present checks exactly as they stand. In `fileResults` the rows of `client` have already been compared with the expected ones, so comparing `textClient` with `client` holds the text page to the same values.

`wholePageInPieces` needs the same treatment at each piece size, because a link cut across two pieces must still come out whole whichever overload wrote it. I build the text page once before the loop and read it with a fresh client on each pass, comparing with the `tree` and `html` lists the test already has. The largest piece is the size of the `FileHit` page. If the text page ever had a different length, `read` would still deliver all of it, because it steps through the page until the end.

The next-page test covers a boundary that the others miss: no hits at all, only a link. With the `FileHit` page, the client ends up with one queue entry labelled `SearchQuery::kServerLabel`. With the text page, the helper's loop runs zero times and an empty `std::vector<FileHitText>` goes to `filesPage` with the same `next`. The queue must then hold the same label and address. The later checks that parse the queued address need no repetition, since the address is already required to be equal.

Apart from the helper, only the standard headers for `std::string`, `std::string_view` and `std::vector` are needed. I include them directly rather than relying on other headers to bring them in. The test class gets no new slot, the data rows stay untouched, and each row of `fileResults` and `nextPageIsFollowed` now checks both inputs. A future difference between the two overloads in escaping, in joining an address or in placing the next link should therefore show up here, on the row whose value provokes it.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -91,6 +95,32 @@
     h.siteAddress = siteAddress;
     h.siteTitle = siteTitle;
     return h;
+}
+
+// The page written from the same hits handed over as FileHitText, the UTF-8 pieces a copy of the
+// index in memory gives. Each address is cut after its last '/', as between a folder and a file
+// name; an address without a '/' is all tail.
+QByteArray textFilesPage(const QVector<FileHit> &hits, const QString &nextLink)
+{
+    // The pieces point into these strings, so the vectors must not move them: both have room for
+    // every string before the first one goes in.
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    addresses.reserve(size_t(hits.size()));
+    names.reserve(size_t(hits.size()));
+    std::vector<FileHitText> texts;
+    for (const FileHit &h : hits) {
+        const std::string_view address = addresses.emplace_back(h.address.toStdString());
+        const size_t cut = address.rfind('/') + 1; // without a '/': npos + 1, which is 0
+        FileHitText text;
+        text.addressHead = address.substr(0, cut);
+        text.addressTail = address.substr(cut);
+        text.name = names.emplace_back(h.name.toStdString());
+        text.siteAddress = &h.siteAddress;
+        text.siteTitle = &h.siteTitle;
+        texts.push_back(text);
+    }
+    return ResultPage::filesPage(texts, nextLink);
 }
 
 QByteArray targetOf(const QString &address)
@@ -225,7 +255,8 @@
 
     // One file hit and no next link, so the queue in temp must stay empty.
     Client client(keywords, fileType, protocols);
-    client.read(ResultPage::filesPage({hit(name, address, siteAddress, siteTitle)}, {}));
+    const QVector<FileHit> hits {hit(name, address, siteAddress, siteTitle)};
+    client.read(ResultPage::filesPage(hits, {}));
     QCOMPARE(Client::rows(client.tree),
              QStringList {(shownName.isEmpty() ? name : shownName) + u'|'
                           + (tag.isEmpty() ? address : tag)});
@@ -233,6 +264,13 @@
              QStringList {(shownTitle.isEmpty() ? siteTitle : shownTitle) + u'|'
                           + (shownSite.isEmpty() ? siteAddress : shownSite)});
     QCOMPARE(client.temp.count(), 0);
+
+    // The same hit written from text pieces gives the client the same rows.
+    Client textClient(keywords, fileType, protocols);
+    textClient.read(textFilesPage(hits, {}));
+    QCOMPARE(Client::rows(textClient.tree), Client::rows(client.tree));
+    QCOMPARE(Client::rows(textClient.html), Client::rows(client.html));
+    QCOMPARE(textClient.temp.count(), 0);
 }
 
 // Many results, cut into pieces of every size the network may deliver, arrive in order
@@ -251,6 +289,7 @@
         html << u"Demo & more|http://h.test/d/"_s;
     }
     const QByteArray page = ResultPage::filesPage(hits, {});
+    const QByteArray textPage = textFilesPage(hits, {});
     // Pieces of 1 and 7 bytes cut through tags, entities and markers; 1000 and the whole page cut
     // rarely or never. A new Client each pass starts with empty lists.
     for (const qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(1000), page.size()}) {
@@ -258,6 +297,11 @@
         client.read(page, piece);
         QCOMPARE(Client::rows(client.tree), tree);
         QCOMPARE(Client::rows(client.html), html);
+
+        Client textClient(u"demo"_s, u"*Audio Files"_s, u"H"_s);
+        textClient.read(textPage, piece);
+        QCOMPARE(Client::rows(textClient.tree), tree);
+        QCOMPARE(Client::rows(textClient.html), html);
     }
 }
 
@@ -271,10 +315,12 @@
     SiteHit site;
     site.address = u"http://s.test/"_s;
     site.title = evil;
-    const QByteArray files = ResultPage::filesPage(
-        {hit(evil + u".mp3"_s, u"http://h.test/<x>\"y\".mp3"_s, u"http://h.test/\"<"_s, evil)}, {});
+    const QVector<FileHit> hits {
+        hit(evil + u".mp3"_s, u"http://h.test/<x>\"y\".mp3"_s, u"http://h.test/\"<"_s, evil)};
+    const QByteArray files = ResultPage::filesPage(hits, {});
+    const QByteArray textFiles = textFilesPage(hits, {});
     const QByteArray sites = ResultPage::sitesPage({site}, u"files"_s, {});
-    for (const QByteArray &page : {files, sites}) {
+    for (const QByteArray &page : {files, textFiles, sites}) {
         QVERIFY(!page.contains("<script"));
         QVERIFY(!page.contains("<img"));
         QCOMPARE(page.count("<a "), 1);
@@ -289,6 +335,12 @@
     QCOMPARE(client.tree.count(), 1);
     QCOMPARE(client.tree.tag(0), u"http://h.test/%3Cx%3E%22y%22.mp3"_s);
     QCOMPARE(client.html.tag(0), u"http://h.test/%22%3C"_s);
+
+    // The page written from text pieces reads back as the same row.
+    Client textClient(u"alert"_s, u"MP3 Files"_s, u"H"_s);
+    textClient.read(textFiles);
+    QCOMPARE(Client::rows(textClient.tree), Client::rows(client.tree));
+    QCOMPARE(Client::rows(textClient.html), Client::rows(client.html));
 }
 
 void tst_ResultPage::siteEntries_data()
@@ -373,6 +425,11 @@
     QCOMPARE(client.temp.count(), 1);
     QCOMPARE(client.temp.text(0), SearchQuery::kServerLabel);
 
+    // A page written from no text hits queues the same address under the same label.
+    Client textClient(clientKeywords, u"*ALL File Types"_s, u"HF"_s);
+    textClient.read(textFilesPage({}, next));
+    QCOMPARE(Client::rows(textClient.temp), Client::rows(client.temp));
+
     // Parsing the queued address back must give the same search in every field, with the page one
     // higher.
     const SearchRequest again = SearchRequest::parse(targetOf(client.temp.tag(0)));
